Block writes to video memory only take the direct route under planar addressing. With chain-4 or odd/even addressing, `FillStrided`, `FillPattern`, `WriteBlock` and `WriteScattered` fall back to one `WriteMemory` call per byte, so a screen clear in a chained mode costs tens of thousands of separately decoded writes. Every block write should take the direct route under all three addressings, so that programs in chained and text modes benefit as well. Video memory must end up exactly as the same writes made one at a time would leave it, and the function signatures must stay as they are.

The block functions exist so that a run of stores is settled once and then carried out in a loop. At present that holds only for planar addressing. `FillStridedSlow`, `FillPattern` and `WriteScattered` each begin with a test for `w.addressing != Addressing::kPlanar`, and on that branch they loop over `WriteMemory`. `WriteBlock` has the same test, joined with `count > 0x10000`. The comment above the section says as much: outside planar addressing, blocks go byte by byte.

The cost lies in what is repeated. `WriteMemory` takes one linear address, so it probably has to check the window, decode the address into a plane offset and planes, and work out the stored word on every call. For a fill, none of that varies except the address. A `FillPattern` of 64000 bytes under chain-4 makes 64000 such calls today, while the planar branch computes `StoredWord` four times in total, once per byte of the pattern.

The existing planar code rests on two facts, and neither of them is really about planar addressing. The first is that a store's offset in the window is the segment offset plus a constant, which `Mapped` already holds as `delta`. The second is that the stored word depends only on the written byte and the latches, which no write changes. Both hold equally for chain-4 and odd/even. What differs is only how a window offset turns into a word index and a set of planes.

That difference is small enough to tabulate. Chain-4 uses the low two bits to pick the plane and clears them from the plane offset, odd/even does the same with the lowest bit, and planar keeps every bit and reaches all four planes. The low two bits of the window offset are therefore enough to decide the planes in all three cases. I put this into a small struct, `Target`, with `bits` to mask the offset and four entries in `masks`, each already combined with the map mask. Its `Store` method merges a stored word into the right bytes.

The alternative is a separate chain-4 loop and a separate odd/even loop in each of the four functions. That would triple the number of loops to keep in agreement, and the wrapping and window cutting in `EachRun` would still have to be right for each of them. With `Target`, the loops stay single and the addressing becomes data. The functions also get shorter, because the fallback branches disappear.

There is a constraint on where this can live. `Addressing` belongs to the private part of `Vga`, so a helper in the anonymous namespace cannot name the type. Making the constructor of `Target` a template over the enumeration solves this, because the type is deduced from `w.addressing` at the call and the enumerators are reached through the parameter. This way the class declaration does not have to change. The price is that the decoding is stated a second time beside `PlaneOffset`, so I say in the comment on `Target` that the two must agree.

As a first example, take chain-4 with the window and the segment both at 0xA0000, a map mask of 0x0F and plain writes. `FillPattern` with pattern 0x44332211, four bytes from offset 6, currently issues `WriteMemory` for 0xA0006 to 0xA0009 with 0x11, 0x22, 0x33 and 0x44. With `Target`, `bits` is 0xFFFC, so offsets 6 and 7 go to bytes 2 and 3 of word 4, and offsets 8 and 9 go to bytes 0 and 1 of word 8. The bytes land in the same places, but through one run instead of four calls.

As a second example, take a text screen with odd/even addressing, window and segment at 0xB8000 and a map mask of 0x03. `WriteBlock` of 0x41 and 0x07 at offset 0 currently makes two `WriteMemory` calls. In the new loop both offsets mask to word 0. `masks[0]` is 0x000000FF because planes 0 and 2 meet the map mask in plane 0 only, and `masks[1]` is 0x0000FF00 for plane 1. The low half of the word becomes 0x0741, with the character in plane 0 and the attribute in plane 1.

`FillStridedSlow` has a shortcut for a single enabled plane, which writes one byte in four straight into that plane. It is only right when every window offset reaches that plane. Under chain-4 with a map mask of 0x01, three offsets out of four reach nothing at all. The `onePlane` flag therefore has to require planar addressing as well, and other addressings go to the general loop, where an empty mask leaves the word as it was. The inline part of `FillStrided` needs no care, since `SetMapMask` sets the path's own `onePlane` only under planar addressing.

`FillPattern` has a similar shortcut, `std::fill_n` over whole words, for a uniform pattern with all planes enabled. I test `target.masks[0]` against 0xFFFFFFFF there. Chain-4 gives at most 0x000000FF in that entry and odd/even at most 0x00FF00FF, so the test admits planar addressing with a full map mask and nothing else. The limit of 64 KB per fill also carries over: after 0x10000 stores the offsets repeat, and since that count is a multiple of four, each offset would receive the same byte of the pattern again.

In `WriteBlock` I also drop the `count > 0x10000` half of the old test. `EachRun` reduces `offset + i` to 16 bits for each piece and moves on in ascending order, so a longer block simply wraps and its later values overwrite the earlier ones, as they do in the byte loop. The class declaration gives the count as below 64 KB anyway, so this only removes a branch that no longer has a purpose.

The window limits need no new work. `Mapped` clamps the window to the segment, so a segment at 0xB0000 with the window at 0xB8000 gives `first` as 0x8000 and `delta` as 0x8000, and segment offset 0x8000 becomes window offset 0. A segment wholly outside the window yields an empty range and stores nothing. A map mask of zero still returns early in each function. Two comments do become inaccurate: `delta` now leads to a window offset, which equals the plane offset only under planar addressing, and `EachRun` hands out that same value. Both should say so.

There is a small cost on the planar side. The general loops now look up a mask by the low two address bits for each store, where they used one constant mask before. The uniform fill with all planes and the single-plane column keep their own loops, so the most regular cases are unaffected. I accept the extra lookup in the rest in return for one loop per function. Stores of four consecutive bytes under chain-4 could also be joined into one word, but that is a further step and needs handling for unaligned ends, so I leave it out.

Tests should pin down equivalence, since the results are meant to stay the same. For each addressing, one `Vga` takes a block call and a second takes the same stores through `WriteMemory`, and all four planes are then compared through `PlaneByte`. The cases worth covering are a start offset that is not a multiple of four, a run that wraps at the end of the segment, a segment that the window maps only partly, a partial map mask, and a write mode that uses the latches. A chain-4 column with one plane enabled and an odd stride deserves its own case, because it would expose a wrong `onePlane` condition.

@@ -142,16 +142,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Blocks. Outside the planar addressing of the unchained modes they go byte by byte. In it, a
-// write's plane offset is the segment's offset plus a constant, wrapping at 64 KB as the segment
-// does, and what the planes store depends on the written byte and the latches only, which no
-// write changes: a fill stores the same (per byte lane for a pattern) wherever it lands and
-// however often.
+// Blocks. They do not decode each store anew: a write's offset in the window is the segment's
+// offset plus a constant, wrapping at 64 KB as the segment does, and under every addressing its
+// low two bits settle which planes it reaches. What the planes store depends on the written byte
+// and the latches only, which no write changes: a fill stores the same (per byte lane for a
+// pattern) wherever it lands and however often.
 
 namespace {
 
 // The offsets of a 64 KB segment that the window maps: [first, last) in the segment, and what
-// to add to a segment offset for the plane offset.
+// to add to a segment offset for its offset in the window, modulo 64 KB (in planar addressing
+// the plane offset).
 struct Mapped {
   uint32_t first, last;
   uint16_t delta;
@@ -164,9 +165,40 @@
   bool Holds(uint16_t offset) const { return uint32_t(offset) - first < last - first; }
 };
 
+// Where the stores of a block land under an addressing and a map mask: the bits of a window
+// offset that make the plane offset, and the bytes of the word there that a store takes, by the
+// low two bits of its window offset. It must agree with Vga::PlaneOffset, which decodes single
+// accesses.
+struct Target {
+  uint32_t bits;
+  uint32_t masks[4];
+
+  template <typename Addressing>
+  Target(Addressing addressing, uint8_t planes)
+      : bits(addressing == Addressing::kChain4    ? 0xFFFC
+             : addressing == Addressing::kOddEven ? 0xFFFE
+                                                  : 0xFFFF) {
+    for (int k = 0; k < 4; ++k) {
+      uint8_t reached = 0x0F;
+      if (addressing == Addressing::kChain4) {
+        reached = uint8_t(1 << k);
+      } else if (addressing == Addressing::kOddEven) {
+        reached = (k & 1) ? 0x0A : 0x05;
+      }
+      masks[k] = Spread(reached & planes);
+    }
+  }
+  // Puts what the planes store into the word that window offset `at` reaches.
+  void Store(uint32_t* memory, uint32_t at, uint32_t stored) const {
+    uint32_t& word = memory[at & bits];
+    word = Merge(word, stored, masks[at & 3]);
+  }
+};
+
 // The stores of bytes consecutive offsets from `offset` on, cut where the segment wraps, where
-// the window ends and where the planes wrap: calls run(planeOffset, index, length) for each
-// piece that the window maps, index counting the stores from 0.
+// the window ends and where the planes wrap: calls run(at, index, length) for each piece that
+// the window maps, at being its offset in the window modulo 64 KB and index counting the stores
+// from 0.
 template <typename Run>
 void EachRun(const Mapped& m, uint16_t offset, uint32_t bytes, Run run) {
   uint32_t i = 0;
@@ -202,17 +234,11 @@
 void Vga::FillStridedSlow(uint32_t segmentBase, uint16_t offset, uint8_t value, uint32_t count,
                           uint16_t stride) {
   const WritePath& w = write_;
-  if (w.addressing != Addressing::kPlanar) {
-    for (uint32_t i = 0; i < count; ++i) {
-      WriteMemory(segmentBase + uint16_t(offset + i * stride), value);
-    }
-    return;
-  }
   if (!w.planes) return;
-  const bool onePlane = (w.planes & (w.planes - 1)) == 0;
+  const bool onePlane = w.addressing == Addressing::kPlanar && (w.planes & (w.planes - 1)) == 0;
   const Mapped mapped(segmentBase, w.first, w.end, w.base);
+  const Target target(w.addressing, w.planes);
   const uint32_t stored = StoredWord(value);
-  const uint32_t mask = Spread(w.planes);
   if (onePlane) {
     // One plane, as a column of the planar screen is: a byte every stride offsets.
     const int plane = std::countr_zero(w.planes);
@@ -233,52 +259,40 @@
   uint16_t at = offset;
   for (uint32_t i = 0; i < count; ++i, at = uint16_t(at + stride)) {
     if (!mapped.Holds(at)) continue;
-    uint32_t& word = memory_[uint16_t(at + mapped.delta)];
-    word = Merge(word, stored, mask);
+    target.Store(memory_.data(), uint16_t(at + mapped.delta), stored);
   }
 }
 
 void Vga::FillPattern(uint32_t segmentBase, uint16_t offset, uint32_t pattern, uint32_t bytes) {
   const WritePath& w = write_;
-  if (w.addressing != Addressing::kPlanar) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-      WriteMemory(segmentBase + uint16_t(offset + i), uint8_t(pattern >> (8 * (i & 3))));
-    }
-    return;
-  }
   if (!w.planes) return;
   // 64 KB of the pattern reach every offset of the segment once, each with its own byte lane.
   bytes = std::min<uint32_t>(bytes, 0x10000);
   uint32_t lanes[4];
   for (int k = 0; k < 4; ++k) lanes[k] = StoredWord(uint8_t(pattern >> (8 * k)));
-  const uint32_t mask = Spread(w.planes);
+  const Target target(w.addressing, w.planes);
   const bool uniform = lanes[0] == lanes[1] && lanes[0] == lanes[2] && lanes[0] == lanes[3];
   EachRun(Mapped(segmentBase, w.first, w.end, w.base), offset, bytes,
           [&](uint16_t at, uint32_t i, uint32_t length) {
-            uint32_t* words = memory_.data() + at;
-            if (uniform && mask == 0xFFFFFFFFu) {
-              std::fill_n(words, length, lanes[0]);
+            // A store takes whole words in planar addressing only, with every plane enabled.
+            if (uniform && target.masks[0] == 0xFFFFFFFFu) {
+              std::fill_n(memory_.data() + at, length, lanes[0]);
               return;
             }
             for (uint32_t k = 0; k < length; ++k) {
-              words[k] = Merge(words[k], lanes[(i + k) & 3], mask);
+              target.Store(memory_.data(), at + k, lanes[(i + k) & 3]);
             }
           });
 }
 
 void Vga::WriteBlock(uint32_t segmentBase, uint16_t offset, const uint8_t* values, uint32_t count) {
   const WritePath& w = write_;
-  if (w.addressing != Addressing::kPlanar || count > 0x10000) {
-    for (uint32_t i = 0; i < count; ++i) WriteMemory(segmentBase + uint16_t(offset + i), values[i]);
-    return;
-  }
   if (!w.planes) return;
-  const uint32_t mask = Spread(w.planes);
+  const Target target(w.addressing, w.planes);
   EachRun(Mapped(segmentBase, w.first, w.end, w.base), offset, count,
           [&](uint16_t at, uint32_t i, uint32_t length) {
-            uint32_t* words = memory_.data() + at;
             for (uint32_t k = 0; k < length; ++k) {
-              words[k] = Merge(words[k], StoredWord(values[i + k]), mask);
+              target.Store(memory_.data(), at + k, StoredWord(values[i + k]));
             }
           });
 }
@@ -286,17 +300,12 @@
 void Vga::WriteScattered(uint32_t segmentBase, const uint16_t* offsets, const uint8_t* values,
                          size_t count) {
   const WritePath& w = write_;
-  if (w.addressing != Addressing::kPlanar) {
-    for (size_t i = 0; i < count; ++i) WriteMemory(segmentBase + offsets[i], values[i]);
-    return;
-  }
   if (!w.planes) return;
   const Mapped mapped(segmentBase, w.first, w.end, w.base);
-  const uint32_t mask = Spread(w.planes);
+  const Target target(w.addressing, w.planes);
   for (size_t i = 0; i < count; ++i) {
     if (!mapped.Holds(offsets[i])) continue;
-    uint32_t& word = memory_[uint16_t(offsets[i] + mapped.delta)];
-    word = Merge(word, StoredWord(values[i]), mask);
+    target.Store(memory_.data(), uint16_t(offsets[i] + mapped.delta), StoredWord(values[i]));
   }
 }
 
